The wire protocol tests reach field splitting and the UTF-8 check only through whole decoded frames, and they never encode a command whose arguments come in a vector. Status fields holding odd text are not checked by value inside a frame, and the malformed-byte cases accept a drop for any reason.

Please cover these parts by value: vector arguments, empty fields inside and at both ends, lenient status parsing in a decoded frame, valid characters just inside the UTF-8 limits, and the reported reason for malformed bytes. A regression should then point at the part that broke. Keep the existing checks.

The header offers more than the decoder. It declares `split_fields` and `is_valid_utf8` as helpers that the decoder is built from, and it declares a second `encode_command` that takes a `std::vector<std::string>`. The present cases call neither helper by name and pass command arguments only as braced lists, so the vector form can break without any test failing.

The indirect coverage of the two helpers has a cost as well. When a frame decodes wrongly, the failing check names a field of `Feedback`, and the cause may lie in the splitting, in the encoding check or in the integer parsing. Direct checks on the helpers separate these causes, and they need very little setup because the functions are pure.

The weakest existing spot is the loop over malformed sequences. It appends bytes such as `"\xc3"` to a valid frame and checks only that `decode_feedback` returns nothing. A decoder that refused the frame with `Drop::bad_id` would pass just as well. With the new lines the same input must also set `why` to `Drop::not_utf8`, and `is_valid_utf8("\xc3")` must be false on its own.

The starting value of `why` matters in that loop. `not_utf8` is the first enumerator of `Drop`, so a value-initialised `Drop` already equals the expected answer, and the check would pass even if the decoder never wrote the reason. I therefore start from `Drop::bad_id` and declare the variable inside the loop, so that one sequence cannot leave the right answer behind for the next one.

That loop also looks at only one side of the limits. A validator that is too strict would still refuse all of its inputs, while real names with unusual characters were lost. I add the valid neighbours: U+0080, U+0800 and U+10000 as the lowest code points of the two, three and four byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, `"\xed\xa0\x80"` is a surrogate and stays refused, while `"\xed\x9f\xbf"` differs only in its last two bytes and has to pass. The header gives no exception for any of these characters, so each one should be accepted both by the helper and as the device name in a frame.

For the splitter, the interesting inputs are the empty fields. `split_fields` on `A1`, an empty field and `B` has to give three entries, and a text that both starts and ends with the separator has to give an empty first and an empty last entry. I leave a completely empty text out, because the header does not say whether it holds one empty field or none, and a test should not settle that by guessing.

Near misses of the separator deserve a check too. `a<v_OX_TANDEM b` lacks the closing bracket, so it stays one field, in line with the existing `contains_separator` check on the same text. In `a<<v_OX_TANDEM>b` the first bracket belongs to the field, so the result is `a<` and `b`. A matcher that gave up after the false start at the first bracket would miss the separator there, which is why I also ask `contains_separator` about this text.

The vector form of `encode_command` gets three cases: no arguments, one empty argument and two arguments. The expected strings follow from the header's rule that the id, the code and the arguments are joined by the separator. One empty argument therefore gives `A1<v_OX_TANDEM>12<v_OX_TANDEM>`, which ends on a bare separator, while an empty vector gives `A1<v_OX_TANDEM>1`. I use named vectors, because a braced list at the call could select the other overload. Splitting the two-argument command then gives back `A1`, `4`, `12` and `Lobby`, which ties the encoder and the splitter together.

The integer checks around the 32-bit limits call `parse_int_field` alone. That proves the rule but not that a status field in a frame goes through it. I want one odd value in each of the four status fields, and each expected number differs from what the valid frame carries there. With `" 4x"` in the device status, for example, the result must be 4 instead of the usual 2, and `"---"` in the player status must give 0 instead of 1. A decoder that mixed up two of the positions would fail here.

To write these frames without repeating eight fields each time, I add a small helper, `frame_with`, which replaces one field of a valid frame. It uses `fields.at(index)`, so a wrong index in a future test throws instead of writing past the end. The alternative is to spell out each frame with `join`, but then the one field that matters is hard to pick out among seven that do not.

The helper holds its fields in a vector, while `join` takes an `std::initializer_list`, which cannot be built from a vector at run time. I change the parameter of `join` to a const reference to a vector. The braced calls keep working, because a braced list of strings initialises the vector, and the comment above `join` about empty lists stays true. A second overload would only duplicate the loop. The file now names the string, view and vector types itself, so it should include their headers directly.

One trap concerns lifetimes, since `split_fields` returns `std::string_view` entries that probably point into the text they came from. I keep every joined or encoded text in a named string before splitting it, so that the views stay valid for the comparison and for any failure message. Nothing in the program itself has to change for this, and the introductory comment should mention the direct helper checks and the new way of building frames.

@@ -3,9 +3,15 @@
  * before or after, and feedback frames decode into a record whose optional fields depend on how
  * many fields arrive. A frame is refused with a Drop reason for invalid UTF-8, a bad id or too few
  * fields. Integer fields parse leniently and clamp, and the sender address loses any IPv4-mapped
- * prefix. The join helper builds the frames the decode tests feed in.
+ * prefix. The field splitter and the UTF-8 check are also tested directly, without a whole frame
+ * around them. The join helper builds the frames the decode tests feed in, and frame_with replaces
+ * one field of a valid frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "players/net/wire_protocol.h"
 
@@ -14,7 +20,7 @@
 namespace {
 // Puts the separator only between fields and never after the last, so an empty list and a list
 // holding one empty field both give an empty string.
-std::string join(std::initializer_list<std::string> fields) {
+std::string join(const std::vector<std::string>& fields) {
   std::string out;
   bool first = true;
   for (const auto& f : fields) {
@@ -23,6 +29,14 @@
     first = false;
   }
   return out;
+}
+
+// A frame of eight valid fields in which the field at `index` is replaced by `value`. The index
+// counts from zero, so 0 is the device id and 2 is the first status field.
+std::string frame_with(std::size_t index, const std::string& value) {
+  std::vector<std::string> fields = {"A1", "Foyer", "2", "1", "7", "3", "1", "0"};
+  fields.at(index) = value;
+  return join(fields);
 }
 }  // namespace
 
@@ -38,6 +52,34 @@
   EXPECT_EQ(encode_command("A1", kBackground, {"Menü.png"}), "A1<v_OX_TANDEM>17<v_OX_TANDEM>Menü.png");
   EXPECT_TRUE(contains_separator("a<v_OX_TANDEM>b"));
   EXPECT_FALSE(contains_separator("a<v_OX_TANDEM b"));
+}
+
+TEST(WireProtocol, ArgumentsInAVectorEncodeLikeAList) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(encode_command("A1", kPlay, none), "A1<v_OX_TANDEM>1");
+  // One empty argument is not the same as no argument: its separator is still written.
+  const std::vector<std::string> one_empty = {""};
+  EXPECT_EQ(encode_command("A1", kWebStream, one_empty), "A1<v_OX_TANDEM>12<v_OX_TANDEM>");
+  const std::vector<std::string> two = {"12", "Lobby"};
+  EXPECT_EQ(encode_command("A1", kLoadPlaylist, two), "A1<v_OX_TANDEM>4<v_OX_TANDEM>12<v_OX_TANDEM>Lobby");
+}
+
+TEST(WireProtocol, FieldSplitterKeepsEmptyFields) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(split_fields("A1"), (Fields{"A1"}));
+  // The fields are views, so every text built here gets a name that outlives them.
+  const std::string gap = join({"A1", "", "B"});
+  EXPECT_EQ(split_fields(gap), (Fields{"A1", "", "B"}));
+  const std::string open_ends = join({"", "A1", ""});
+  EXPECT_EQ(split_fields(open_ends), (Fields{"", "A1", ""}));
+  // An unfinished separator is plain text, and a spare "<" before a whole one stays in its field.
+  EXPECT_EQ(split_fields("a<v_OX_TANDEM b"), (Fields{"a<v_OX_TANDEM b"}));
+  EXPECT_EQ(split_fields("a<<v_OX_TANDEM>b"), (Fields{"a<", "b"}));
+  EXPECT_TRUE(contains_separator("a<<v_OX_TANDEM>b"));
+  // Splitting a command gives back the id, the code and the arguments.
+  const std::vector<std::string> arguments = {"12", "Lobby"};
+  const std::string command = encode_command("A1", kLoadPlaylist, arguments);
+  EXPECT_EQ(split_fields(command), (Fields{"A1", "4", "12", "Lobby"}));
 }
 
 TEST(WireProtocol, FeedbackFieldCountsDecideOptionalFields) {
@@ -102,6 +144,12 @@
   EXPECT_EQ(parse_int_field("99999999999999999999999"), 2147483647);
   EXPECT_EQ(parse_int_field("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(parse_int_field("2147483647"), 2147483647);
+  // The four status fields of a frame follow the same rule. Each result differs from the value that
+  // the valid frame holds in that place.
+  EXPECT_EQ(decode_feedback(frame_with(2, " 4x"), "h")->status_device, 4);
+  EXPECT_EQ(decode_feedback(frame_with(3, "---"), "h")->status_player, 0);
+  EXPECT_EQ(decode_feedback(frame_with(6, "99999999999"), "h")->status_menue, 2147483647);
+  EXPECT_EQ(decode_feedback(frame_with(7, "-7"), "h")->status_sound, -7);
 }
 
 TEST(WireProtocol, InvalidUtf8IsDroppedAndMappedAddressesAreCleaned) {
@@ -112,7 +160,19 @@
   // valid frame, any one of them drops the whole frame.
   for (std::string bad : {std::string("\xff"), std::string("\xc3"), std::string("\xc0\xaf"),
                           std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
-    EXPECT_FALSE(decode_feedback(good + bad, "h")) << "bytes " << bad.size();
+    // Starts on another reason, because a value-initialised Drop is already not_utf8.
+    Drop why = Drop::bad_id;
+    EXPECT_FALSE(decode_feedback(good + bad, "h", &why)) << "bytes " << bad.size();
+    EXPECT_EQ(why, Drop::not_utf8) << "bytes " << bad.size();
+    EXPECT_FALSE(is_valid_utf8(bad)) << "bytes " << bad.size();
+  }
+  // These code points lie just inside the limits: the lowest one of the two, three and four byte
+  // forms, the neighbours of the surrogates, and U+10FFFF itself.
+  for (std::string edge : {std::string("\xc2\x80"), std::string("\xe0\xa0\x80"), std::string("\xf0\x90\x80\x80"),
+                           std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+                           std::string("\xf4\x8f\xbf\xbf")}) {
+    EXPECT_TRUE(is_valid_utf8(edge)) << "bytes " << edge.size();
+    EXPECT_TRUE(decode_feedback(frame_with(1, edge), "h")) << "bytes " << edge.size();
   }
   EXPECT_EQ(decode_feedback(good, "::ffff:192.0.2.7")->device_ip, "192.0.2.7");
   EXPECT_EQ(decode_feedback(good, "fe80::1")->device_ip, "fe80::1");
